Validating XML keeps memory aside for the check, but the figure does not follow what the check really takes. If text is added while the document is still being copied, the larger text is copied and parsed on the strength of the smaller size asked about at the start. And once a check has finished, or could not be started, its share stays reserved while the verdict or the message is dealt with, so a following step can be refused for memory nobody uses. Growth during the copy should be asked about again, and finished or unstarted checks should free their share promptly.

`ValidateActiveXml` asks the memory rule once, for the length the editor has when Validate is pressed, and stores a `Reservation` in the `pending` field of the `ParseCheck`. That object is shared by the window, the worker's closure and the queued call that delivers the verdict. The reservation is therefore tied to one moment for its size, and to the last holder of a shared pointer for its end. Neither matches what the check actually takes.

The size goes wrong because the text is copied in slices between which the user can type or paste, and `TextCopyInPieces` starts again after any edit. Say the page holds 2 MB when Validate is pressed and the user pastes 200 MB before the copy is whole. Today `copySlice` goes straight on to `m_copy->step`, so about 202 MB are copied and handed to the worker while the rule has been asked about 2 MB and only that much work is reserved. With the change, the next slice sees that the length exceeds the one recorded in the check and asks for 202 MB. It then either reserves for that or shows the refusal and drops the check.

The end goes wrong because the queued lambda captures `check`. When the worker reaches the lock, the bytes and the `CGoXML` wrapper have already gone out of scope, yet `pending` lives until that lambda is destroyed, which is after `showVerdict` returns. A verdict on text edited meanwhile probably leads to a fresh validation from inside that call. `availableBytes` subtracts what live reservations hold, so with 1000 MB free and a check that needs 600 MB, the second request sees 400 MB and is refused by its own finished predecessor. If the worker resets `pending` first, the second request sees the full 1000 MB.

The same happens on a smaller scale when the worker cannot be started. `dropCheck` clears the window's pointer, but the local `check` in `copySlice` still holds the reservation while the message box is up, and other steps may be asked from its event loop. Resetting `pending` at the top of that branch is enough, since no worker shares the object then.

For growth I compare lengths rather than text versions. An edit that leaves the text no longer than what was asked for stays within the reservation, apart from a longest line that may have changed, and asking involves the longest line, which is probably costly on a large page. The length belongs in `ParseCheck`, next to the reservation it describes. The first request and the repeated one share a helper, `keepMemoryFor`, so that both use the same step and the same figures.

The order inside the helper matters. It resets `pending` before it calls `refusalFor`, otherwise the check would be weighed against its own earlier share. For the same reason `copySlice` resets the partial copy before asking again: the edit has made that copy useless anyway, and its memory should not count against the new request. On a refusal `pending` stays empty, so nothing is reserved while the reason is shown. The first request keeps its behaviour: the same title and text, and no check left running.

I considered releasing the reservation inside `dropCheck` as well, and decided against it. A check dropped while the worker is parsing still holds its bytes and its document until the parser notices the stop request, so its share should last until then. Resetting under the mutex on the worker covers that case too, because the reset happens whether or not a window still waits. Destroying a reservation on the worker thread is nothing new, as the closure could already be its last owner there.

A test for the growth can fix the free memory with `AvailableForTests`, start a validation, add enough text while `isCopying()` is true, and expect one "Parse Error" message and `isChecking()` false. A second can allow room for one check but not two, edit the page once the copy is with the worker, and expect a verdict rather than a refusal. A third should edit without lengthening the text and see the check finish as before.

@@ -57,10 +57,27 @@
     std::mutex mutex;
     frmParse* window = nullptr; // null once the verdict is no longer wanted
     std::atomic<bool> dropped{false};
-    std::optional<vm::memorybudget::Reservation> pending; // what the copy and its check still take
+    qint64 length = 0; // the bytes of text `pending` was asked for
+    // What the copy and its check still take; let go of as soon as they take nothing more.
+    std::optional<vm::memorybudget::Reservation> pending;
 };
 
 namespace {
+
+// Keeps from other steps what checking the editor's text as it is now takes, in place of what
+// the check kept before; else gives why it does not fit, and nothing is kept.
+QString keepMemoryFor(ParseCheck& check, const EditorControl& editor)
+{
+    check.pending.reset(); // its own share must not count against it
+    const qint64 length = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    const QString why = editor.refusalFor(vm::memorybudget::Step::Validate, length);
+    if (why.isEmpty()) {
+        check.length = length;
+        check.pending.emplace(
+            vm::memorybudget::stepBytes(vm::memorybudget::Step::Validate, length, 0, editor.LongestLineBytes()));
+    }
+    return why;
+}
 
 // A copy of the editor's text, and the format Save writes it in: the bytes Save would write are
 // made from it on the worker while the user goes on editing.
@@ -154,14 +171,12 @@
         return;
     // The text is copied and parsed whole: asked first, and what it takes kept from other steps
     // until the check is over.
-    const qint64 length = doc->cdm1->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-    if (const QString why = doc->cdm1->refusalFor(vm::memorybudget::Step::Validate, length); !why.isEmpty()) {
+    auto check = std::make_shared<ParseCheck>();
+    if (const QString why = keepMemoryFor(*check, *doc->cdm1); !why.isEmpty()) {
         vm::dialogs().message(this, vm::MsgIcon::Critical, vm::MsgButtons::OK, QStringLiteral("Parse Error"), why);
         return;
     }
-    m_check = std::make_shared<ParseCheck>();
-    m_check->pending.emplace(
-        vm::memorybudget::stepBytes(vm::memorybudget::Step::Validate, length, 0, doc->cdm1->LongestLineBytes()));
+    m_check = std::move(check);
     m_check->window = this;
     m_checked = doc;
     m_busy = std::make_unique<BusyCursor>();
@@ -179,6 +194,17 @@
         dropCheck();
         m_styling.stop();
         return;
+    }
+    // Text added since the memory was asked for takes more than was let: the edit makes the copy
+    // start again, so the rule is asked again too, for all the text there is now.
+    if (doc->cdm1->SendScintilla(QsciScintillaBase::SCI_GETLENGTH) > m_check->length) {
+        m_copy->reset();
+        if (const QString why = keepMemoryFor(*m_check, *doc->cdm1); !why.isEmpty()) {
+            dropCheck();
+            m_styling.stop();
+            vm::dialogs().message(this, vm::MsgIcon::Critical, vm::MsgButtons::OK, QStringLiteral("Parse Error"), why);
+            return;
+        }
     }
     bool whole = false;
     try {
@@ -210,12 +236,16 @@
             outOfMemory = true;
         }
         const std::lock_guard lock(check->mutex);
+        // The bytes and the parsed document are gone: a check started by the verdict may have
+        // their room.
+        check->pending.reset();
         if (frmParse* window = check->window)
             QMetaObject::invokeMethod(
                 window, [window, check, result, outOfMemory] { window->showVerdict(check, result, outOfMemory); },
                 Qt::QueuedConnection);
     }, &refusal);
     if (!started) {
+        check->pending.reset(); // nothing runs: not kept while the message is up
         dropCheck();
         m_styling.stop();
         vm::dialogs().message(this, vm::MsgIcon::Critical, vm::MsgButtons::OK, QStringLiteral("Parse Error"),
